Taking a deleted-file list into use leaves its name count to the caller: `fdel_alloc` must clear it separately, and a comment has to explain why. Setup should leave the list's state complete, so no caller can forget the count. Behaviour must stay the same.

`start` prepares a list for use. It sets `used`, `ring_pos`, `ents_freed` and `first_new`, but deliberately leaves `num_names` untouched. The reason is that `fdel_alloc2` continues a list that already holds names, whereas `fdel_alloc` needs an empty one and therefore writes `l.num_names = 0` itself after the call. One setup step is thus split over two functions, and only a comment holds them together. A further caller that wanted an empty list and missed the comment would get one with a stale count.

In both cases `first_new` equals the number of names the list should hold when setup ends: 0 for a fresh list, the present count for a continued one. The parameter therefore already carries what `num_names` needs. I rename it to `num_names` and let `start` store it in both fields. A separate reset helper, or a flag that says whether to clear, would keep the two cases apart for no benefit. I also let `start` return the list, because both callers return that same pointer straight afterwards. The search in `fdel_alloc` then shrinks to one condition.

Take an unused list whose `num_names` still reads 2. Today `start(&l, 0)` sets `first_new` to 0 and leaves the count at 2 until the next statement clears it. With the new code both fields are 0 when `start` returns. For a used list with 3 names, `fdel_alloc2` passes 3. Today `first_new` becomes 3 and the count stays 3. Afterwards `start` writes 3 into both, so the count is stored again with its own value and the old names are kept.

The conditions that select a list stay as they are, including the `MAX_DEL_FILES` limit and the fallback to `fdel_alloc`, so the ring removal and the file operations that call these functions get the same lists as before. The comment above `start` has to change, since it says that the count is left alone. A test should pin down that a reused list starts with a count of 0, and that continuing a list with 3 names leaves both `first_new` and `num_names` at 3.

@@ -18,13 +18,14 @@
   field[n] = 0;
 }
 
-// Leaves num_names alone, since fdel_alloc2 goes on with a list that already holds names;
-// fdel_alloc clears it itself.
-void start(fdel_list *l, u32 first_new) {
+// Takes the list into use with its first num_names names kept (0: empty); new names follow them.
+fdel_list *start(fdel_list *l, u32 num_names) {
   l->used = 1;
   l->ring_pos = -1;
   l->ents_freed = 0;
-  l->first_new = first_new;
+  l->first_new = num_names;
+  l->num_names = num_names;
+  return l;
 }
 
 }  // namespace
@@ -50,12 +51,8 @@
 }
 
 fdel_list *fdel_alloc(seg_desc *seg) {
-  for (fdel_list &l : seg->fdel) {
-    if (l.used) continue;
-    start(&l, 0);
-    l.num_names = 0;
-    return &l;
-  }
+  for (fdel_list &l : seg->fdel)
+    if (!l.used) return start(&l, 0);
   return nullptr;
 }
 
@@ -65,8 +62,7 @@
 fdel_list *fdel_alloc2(seg_desc *seg) {
   for (fdel_list &l : seg->fdel) {
     if (!l.used || l.num_names >= MAX_DEL_FILES) continue;
-    start(&l, l.num_names);
-    return &l;
+    return start(&l, l.num_names);
   }
   return fdel_alloc(seg);
 }
